Some file system failures during the CLI install and the start-up sync are lost or escape as exceptions. An unusable temporary folder setting throws out of functions that promise a result. A failure reported on closing the install script is ignored, so a damaged script may be run. An engine path or installed program that cannot be examined is treated as missing, and the sync then even reports success. These cases should come back as ordinary errors that state the system's reason. A path that is really absent must keep today's outcome.

The install and the sync both answer with a `framework::Result`, so a caller expects to learn about a failure by testing that result. Four places that touch the file system break this expectation. One throws, one ignores a return value, and two ask a yes-or-no question and discard the error code that says the question could not be answered.

The throwing place is the start of the script write. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder it picks does not exist or is not a directory. If `TMPDIR` names a regular file, the exception leaves before `mkdtemp` is reached, although a failing `mkdtemp` on the very next line is turned into an `ErrorCode::Io` error. The start-up hook stores what `sync_cli` returns and so probably has no handler for an exception, which would make a bad environment variable far more serious than a failed sync.

The overload that takes a `std::error_code` solves this directly. With `TMPDIR` naming a regular file, the code is `not_a_directory`, and the result on Linux becomes "Failed to write install script: Not a directory (os error 20)". I keep the existing prefix because the situation is the same as a failing `mkdtemp`: there is no place to put the script. A fallback to `/tmp` would also avoid the exception, but it would silently override a setting the user made, so I prefer to report it.

The ignored return value is the `close` after the write loop. Some file systems, network ones in particular, accept the bytes in `write` and report a lack of space or an I/O error only at `close`. The present code goes straight on to `chmod`, so an incomplete script can become executable and be run. I want a failed `close` to end the write with the same "Failed to write install script: " prefix and the system's reason.

`EINTR` needs a decision of its own at that point. The write loop repeats an interrupted call, but repeating `close` is wrong on Linux, because the descriptor is already released and its number may belong to another thread's file by then. An interrupted `close` also does not say that any data was lost. I therefore let `EINTR` pass and treat any other code as a failure, without a second `close` in either case.

The remaining two places use `std::filesystem::exists` with an error code that is never read. The function returns false both for a missing path and for one it cannot examine, for example below a folder without search permission or through a loop of symbolic links. The two cases can be told apart, because `exists` clears the code whenever the status is known, and "not found" is a known status. A code that is still set after the call means that there is no answer.

In `install_unlocked` the confusion yields "Sidecar binary not found" for an engine that may well be there, which sends the reader looking for the wrong problem. In `sync_cli` it is worse. Suppose the installed `velmor` is a symbolic link that points to itself. Today `exists` gives false, the sync prints "No CLI installation found, skipping sync" and returns success. With the code examined, the sync returns an `ErrorCode::Io` error, "Failed to check CLI installation: Too many levels of symbolic links (os error 40)" on Linux, and does not print the skip line.

Since both checks need the same distinction, I put it into one small helper, `path_exists`, which returns a `Result<bool>` and takes the start of the error text from its caller. The one trap is that such a result has two layers: `!found` means that the check failed, while `!*found` means that the path is absent. Both call sites have to test them in that order. `system_error` can format the code, because on POSIX systems the value in these error codes is an `errno` number. The file then uses `std::error_code` by name in several places, so it should include `<system_error>` itself.

Plain absence must not change. An engine path below a folder that has no such entry still gives `ErrorCode::NotFound` with "Sidecar binary not found", and an engine path that names a folder still counts as existing and goes on to the script. In the sync, an unset `HOME` and a missing installed program both still lead to the skip message and success, so the check runs only when there is a path to check.

Tests should set `TMPDIR` to a regular file and expect an `Io` error from `install_cli` instead of an exception. Self-referencing symbolic links suit the two existence checks better than removed permissions, since a test running as root ignores permissions. The sync case should also assert that the skip line is absent from `out`. A failing `close` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/semver.hpp"
@@ -35,6 +36,19 @@
 std::string system_error(int code)
 {
     return std::string{std::strerror(code)} + " (os error " + std::to_string(code) + ")";
+}
+
+// Tells whether `path` exists. A missing path is a plain false; a path that cannot be examined,
+// such as one below a folder closed to us, is an error whose text starts with `failure`.
+framework::Result<bool> path_exists(const std::filesystem::path &path, const std::string &failure)
+{
+    std::error_code error;
+    bool found = std::filesystem::exists(path, error);
+    // exists clears the code for a path that is merely missing, so a code that is still set means
+    // the question could not be answered.
+    if (error)
+        return Error{ErrorCode::Io, failure + ": " + system_error(error.value())};
+    return found;
 }
 
 std::string trim(std::string text)
@@ -62,9 +76,15 @@
 
     framework::Result<std::filesystem::path> write(std::string_view text)
     {
+        // Without the error code this call throws when TMPDIR names something that is not a
+        // folder.
+        std::error_code error;
+        auto parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return Error{ErrorCode::Io, "Failed to write install script: " + system_error(error.value())};
         // mkdtemp replaces the six X in place and creates the folder with access for its owner
         // only.
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmor-install.XXXXXX").string();
+        std::string pattern = (parent / "velmor-install.XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             return Error{ErrorCode::Io, "Failed to write install script: " + system_error(errno)};
         m_folder = pattern;
@@ -90,7 +110,11 @@
             }
             written += static_cast<std::size_t>(count);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here, and a script cut short must not run.
+        // An interrupted close has still released the descriptor, so it is neither repeated nor
+        // taken for a failure.
+        if (::close(fd) != 0 && errno != EINTR)
+            return Error{ErrorCode::Io, "Failed to write install script: " + system_error(errno)};
         // The script becomes executable only after it is complete and closed; Linux refuses to run
         // a file that is still open for writing.
         if (::chmod(script.c_str(), 0755) != 0)
@@ -107,10 +131,11 @@
 // calls, and locking a std::mutex twice from one thread is not allowed.
 framework::Result<std::string> install_unlocked(const std::filesystem::path &engine, const RunProgram &run)
 {
-    std::error_code error;
-    // With the error code the check answers false instead of throwing when the path cannot be
-    // examined.
-    if (!std::filesystem::exists(engine, error))
+    auto found = path_exists(engine, "Failed to check sidecar binary");
+    // The first test is for a check that failed, the second for an engine that is not there.
+    if (!found)
+        return found.error();
+    if (!*found)
         return Error{ErrorCode::NotFound, "Sidecar binary not found"};
 
     // Declared outside the block so the outcome outlives the script folder; the initial error is
@@ -165,9 +190,17 @@
     // in between.
     std::lock_guard lock{install_lock};
     auto installed = get_cli_install_path();
-    std::error_code error;
+    bool present = false;
+    if (installed) {
+        // A program that cannot be examined may well be there, so this is not the same as having
+        // none.
+        auto found = path_exists(*installed, "Failed to check CLI installation");
+        if (!found)
+            return found.error();
+        present = *found;
+    }
     // Having no installed program is a normal outcome: the sync succeeds without creating one.
-    if (!installed || !std::filesystem::exists(*installed, error)) {
+    if (!present) {
         out << "No CLI installation found, skipping sync\n" << std::flush;
         return {};
     }
